A ThvGUISelection can only be resized from its four corner grips, so changing the width alone means dragging a corner without letting the height drift. Pressing on an edge between the grips just moves the selection. Dragging an edge should resize the selection in that direction only, with the opposite edge staying put. The grips at both ends of the edge should light up on hover and during the drag. Selections too narrow between two opposite edges should still move when pressed there. Where corner grips overlap, a press should mark only the grip that actually resizes.

The gap shows in DragTo. It looks at m_gripDragged in the order kLeftTop, kRightTop, kLeftBottom, kRightBottom, and each of those branches resizes both axes. The last branch, for a press that marked no grip, adds u and v to the position and so moves the whole selection. LayerMouseDown marks a grip only where OnGrip answers true, so a press halfway along an edge, clear of the grips, ends in that last branch.

Take the constructor's 100 by 100 selection with the default GripSize of 3. A left press at (100, 50) lies on the right edge, far from any corner. Moving to (110, 50) gives u = 10 and v = 0. Today the position moves by 10 in X and the width stays 100. What I want is a width of 110 with the height still 100 and the left edge where it was.

The arithmetic for one axis already exists. The corner branches call resizeX and resizeY separately, with a flag saying whether the press point has to follow the mouse. The comment above them explains that flag: a moving left or top edge carries the local origin with it, while a right or bottom edge leaves the origin in place. A left-edge drag is therefore resizeX(w - u, false) alone and a right-edge drag is resizeX(w + u, true) alone. The top and bottom edges use resizeY in the same way. Since these are the calls the corners make, the MinSize limit and the fixed opposite side should probably carry over unchanged.

The harder question is how to remember that an edge is being dragged. The class has no field for it, and I want to stay within this source file. Working the edge out again from m_pressX and m_pressY on every move is tempting, but the width or height changes during the drag. In a very small selection a point near the right edge could then count as near the left one, and rounding could push it off the edge altogether. The decision belongs to the press and should be stored there.

The existing m_gripDragged array can hold it: an edge drag marks the two grips at the ends of that edge. This also gives the feedback for free, because dragged grips are already drawn as active, and IsGripDragged reports both ends to any caller that asks. DragTo then tests the four pairs before it tests single corners.

That encoding has one conflict. LayerMouseDown today marks every grip under the point, and its comment says that a small selection can mark several, with DragTo taking the first. For example, a press at (0, 3) on a selection 100 wide and 6 high lies on both left grips, which would now read as a left-edge drag and lose the height resize. So the press keeps only the first grip it finds. The drag result is the same as before, because DragTo used that first grip anyway. What changes is that IsGripDragged no longer answers true for the overlapped grips that did nothing.

The press also assigns m_gripDragged afresh instead of only setting entries to true. If a second left press arrived without a release in between, an old mark could otherwise join a new one and form a pair that nobody pressed.

Finding the edge goes into one local function, EdgeGripsAt, because the press and the hover must agree on it. It returns no grips if any corner grip is under the point, so corners keep their priority. Otherwise it accepts a band reaching GripSize to either side of the edge, between the corner squares. The band is strict, with std::abs(x) < g for the left edge, while the span for the top edge starts at x >= g. A point therefore cannot belong to a vertical and a horizontal edge at once. A GripSize of 0 gives no band, so such a selection keeps moving wherever its edges are pressed.

Narrow selections need care. If the bands of two opposite edges filled the whole width, there would be nowhere left to press for a move. I therefore let the left and right edges act only when the width is more than 4 * g, and the top and bottom edges only when the height is. That leaves more than one band's width between them. With the default MinSize of 15 and GripSize of 3 the limit is 12, so a selection at its minimum still has working edges. The check applies only at the press or the hover, so an edge drag that shrinks the selection past the limit carries on until the release.

For hovering, LayerMouseMove combines OnGrip with the edge result for each grip and keeps its comparison with m_gripHot. Moving onto an edge changes two entries and so asks for two repaints, which is harmless. Overlapping corners stay hot together as they do today. The outer half of an edge band also needs the ray test to reach beyond the plate. RayCastIntersect already tries the plate enlarged for the grips, so only its comment has to mention the edges.

For the earlier example, the press at (100, 50) now marks kRightTop and kRightBottom. The move to (110, 50) calls resizeX(110, true), which makes the width 110 and probably moves the centre by 5. On the left side, a press at (0, 50) and a move to (-10, 50) give u = -10, so the new width is w - u = 110. Any vertical drift of the mouse is ignored in both cases.

A test should drag each of the four edges and check that the other dimension stays as it was and that the opposite edge does not move. It should check that both end grips are hot and dragged, and that a press at (50, 50) still moves the selection. It should also cover a selection 12 wide with GripSize 3, where pressing the left edge at mid-height still moves it. Finally, a press on overlapping grips should mark one grip and resize both axes.

@@ -17,6 +17,7 @@
 #include "ui2d/TwzText.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -83,6 +84,32 @@
     // The top byte is alpha and is forced to FF so the colour is opaque. For example, a draw of
     // 0x123456 gives 0xFF123456.
     return 0xFF000000u | std::uniform_int_distribution<uint32_t>(0, 0xFFFFFE)(generator);
+}
+
+/// The two grips at the ends of the selection's edge under the layer point (x, y), by Grip value;
+/// none when the point is on no edge. An edge is held between its grips, up to GripSize to either
+/// side of it.
+std::array<bool, 4> EdgeGripsAt(const ThvGUISelection& selection, float x, float y)
+{
+    // A corner grip goes before the edges that meet in it.
+    for (size_t i = 0; i < 4; ++i) {
+        if (selection.OnGrip(static_cast<ThvGUISelection::Grip>(i), x, y))
+            return {};
+    }
+    const float g = selection.GetGripSize();
+    const float w = selection.GetWidth();
+    const float h = selection.GetHeight();
+    // Opposite edges are held only while more than a grip's width is left between their bands, so
+    // that a narrow selection can still be moved. For example, GripSize 3 needs a width above 12
+    // for the left and right edges.
+    const bool onSides = w > 4 * g && y >= g && y <= h - g;
+    const bool onEnds = h > 4 * g && x >= g && x <= w - g;
+    const bool left = onSides && std::abs(x) < g;
+    const bool right = onSides && std::abs(x - w) < g;
+    const bool top = onEnds && std::abs(y) < g;
+    const bool bottom = onEnds && std::abs(y - h) < g;
+    // In the order left-top, right-top, left-bottom, right-bottom.
+    return { left || top, right || top, left || bottom, right || bottom };
 }
 
 } // namespace
@@ -423,7 +450,7 @@
     const float height = GetHeight();
     const float depth = GetDepth();
     // For example, a 100×100 selection with GripSize 4 is tried as 108×108, so the outer half of a
-    // grip still counts as a hit.
+    // grip, or of the band along an edge, still counts as a hit.
     SetSizeFields(width + 2 * m_gripSize, height + 2 * m_gripSize, depth);
     const bool result = Inherited::RayCastIntersect(rayPos, rayDir, hit);
     SetSizeFields(width, height, depth);
@@ -466,16 +493,20 @@
     canvas->DrawLine(corners[kRightTop], corners[kRightBottom], opacity);
 }
 
-// Only the left button starts a drag. Every grip under the point is marked, so small selections
-// can mark several, and DragTo takes the first in its order. The press point is kept for DragTo.
+// Only the left button starts a drag. A press on a grip marks that grip alone, the first in order
+// where the grips of a small selection overlap. A press on an edge marks the two grips at its
+// ends, which is how DragTo tells an edge from a corner. The press point is kept for DragTo.
 void ThvGUISelection::LayerMouseDown(TMouseButton button, TShiftState shift, float x, float y)
 {
     Inherited::LayerMouseDown(button, shift, x, y);
     if (button != TMouseButton::Left)
         return;
+    m_gripDragged = EdgeGripsAt(*this, x, y);
     for (size_t i = 0; i < 4; ++i) {
-        if (OnGrip(static_cast<Grip>(i), x, y))
+        if (OnGrip(static_cast<Grip>(i), x, y)) {
             m_gripDragged[i] = true;
+            break;
+        }
     }
     m_pressed = true;
     m_pressX = x;
@@ -485,9 +516,11 @@
 void ThvGUISelection::LayerMouseMove(TShiftState shift, float x, float y)
 {
     Inherited::LayerMouseMove(shift, x, y);
-    // Each grip's hot state is recomputed, with a repaint for each one that changes.
+    // Each grip's hot state is recomputed, with a repaint for each one that changes. Over an edge
+    // the grips at both its ends are hot.
+    const std::array<bool, 4> edgeGrips = EdgeGripsAt(*this, x, y);
     for (size_t i = 0; i < 4; ++i) {
-        const bool hot = OnGrip(static_cast<Grip>(i), x, y);
+        const bool hot = edgeGrips[i] || OnGrip(static_cast<Grip>(i), x, y);
         if (hot != m_gripHot[i]) {
             m_gripHot[i] = hot;
             Repaint();
@@ -532,7 +565,16 @@
     // When a left or top edge follows the mouse, the local origin moves with it, so the press
     // point stays right. A right or bottom edge leaves the origin in place, so the press point
     // must follow the mouse.
-    if (m_gripDragged[kLeftTop]) {
+    // Two marked grips stand for the edge between them, which resizes its own axis only.
+    if (m_gripDragged[kLeftTop] && m_gripDragged[kLeftBottom]) {
+        resizeX(w - u, false);
+    } else if (m_gripDragged[kRightTop] && m_gripDragged[kRightBottom]) {
+        resizeX(w + u, true);
+    } else if (m_gripDragged[kLeftTop] && m_gripDragged[kRightTop]) {
+        resizeY(h - v, false);
+    } else if (m_gripDragged[kLeftBottom] && m_gripDragged[kRightBottom]) {
+        resizeY(h + v, true);
+    } else if (m_gripDragged[kLeftTop]) {
         // The grabbed corner moves with the mouse: the press point stays under it.
         resizeX(w - u, false);
         resizeY(h - v, false);
@@ -546,8 +588,8 @@
         resizeX(w + u, true);
         resizeY(h + v, true);
     } else {
-        // A drag outside the grips moves the whole selection. The press point needs no update
-        // because the local coordinates move with it.
+        // A drag that holds neither a grip nor an edge moves the whole selection. The press point
+        // needs no update because the local coordinates move with it.
         position.SetX(position.GetX() + u);
         position.SetY(position.GetY() + v);
     }
